The multi-page TIFF export and the export with one file per page each carry their own copy of the same sequence: take a page, render it, encode it on a worker thread, write it in order, count it as written, and stop at the first failure. Both also repeat the rule that the file's own error text is preferred to the encoder's. Someone who changes one copy can easily miss the other. Please put each of these in a single place, so that the two exports differ only in how they encode and store a page. Output files, reported errors and progress must stay as they are.

WriteMultiPageTiff and WritePageFiles both drive ProduceInOrder with three lambdas. The first lambda is identical in both: it returns pages.Take(). The second draws the page with RenderOnWorkerCanvas and passes the picture to an encoder. The third stores the encoded page, calls pages.Written() and returns true, or else sets an outer result variable and returns false. Only the encoder and the storing step really differ between the two functions.

The way failures travel is the awkward part. The consuming lambda has to return a bool, because that is what ProduceInOrder uses to decide whether to continue. The actual TReportResult therefore leaves through a captured variable. WritePageFiles does this three times, for a file that cannot be added, a failed write or close, and a failed sync. Each time it needs an assignment, a return false and a pair of braces. If someone forgets the assignment in a new branch, the export stops early and still returns Ok, and the compiler has no reason to complain.

The second repetition is the choice of the error text. The TIFF function has a local lambda that returns ErrorText() of m_tiffFile unless it is empty, in which case it returns the text libtiff gave. The page files function writes the same conditional inline with page.Error as the fallback. Both carry a comment giving the same reason, namely that a full disk explains more than the encoder's complaint.

I want one function template, WriteInPageOrder, that owns the sequence. It takes the page source, the resolution, an encode callable that gets a QImage, and a write callable that gets the encoded page and returns a TReportResult. It keeps the result variable and the bool for ProduceInOrder to itself. The storing code in both exports can then simply return its failure, and a branch without a return value no longer looks like a normal way to stop.

It has to be a template because the encoded types differ: TReportTiffWriter::TCompressedPage for the TIFF and TEncodedPage for separate files. ProduceInOrder already deduces its result type from the produce callable, so a generic lambda for the consuming side is enough and no type needs to be spelled out. I considered forcing both exports through TEncodedPage, but a TIFF page carries its dimensions and strip ends besides its bytes, so that would only hide one structure inside another.

Another option is to change ProduceInOrder so that its consumer returns a TReportResult. I decide against it, because that header describes general work on pages or pictures and knows nothing of report results. Other code probably uses it with the bool contract as well. A private member function would also do, but it would have to be declared in the class header, while an internal function needs nothing from the class beyond its arguments.

For the error text I add a small function, WriteFailed, which takes the file name, the TSafeFileWrite and the fallback reason. I pass the name explicitly instead of asking the file for Target(). The current code reports m_fileName for the TIFF and name for a page file, and I do not want to depend on Target() returning exactly the same string. The sync failure keeps using failed->Target() and failed->ErrorText() directly, because it concerns an earlier file and has no encoder text to fall back on.

Take a TIFF export where AddCompressedPage returns false, error holds "write error" and m_tiffFile->ErrorText() is "No space left on device". Today the failed lambda builds FileFailed(m_fileName, "No space left on device"), the consumer stores it in result and returns false, and the function returns that result without calling tiff.Close. With the new code the write callable returns the same value from failed(), WriteInPageOrder sees that IsOk() is false, skips Written() and stops, and the function again returns before Close.

Take separate files where the second page cannot be encoded, so page.Data is empty, page.Error is "unsupported size" and the file itself has no error. At present the isEmpty() test short-circuits, nothing is written, and the result is FileFailed(name, "unsupported size") with pageNo at 2. Afterwards the same condition returns WriteFailed(name, *file, page.Error), which yields the same name and the same text. pages.Written() has been called once in both versions, for the first page.

Some orderings need care. Written() must come after the sync succeeds, as it does now, and it does, because the write callable covers adding, writing, closing and syncing before it returns Ok. The page number must still be incremented on the consuming side, since pages are stored there in order while the encoders run concurrently. When Take() returns empty straight away, the result stays Ok, and the TIFF export still goes on to Close.

Lifetimes are unchanged in substance. The produce lambda now captures encode and dpi by reference, and both outlive the ProduceInOrder call, which waits for its pool before it returns. The shared TJpegPageEncoder is still a local of WritePageFiles, and its header allows Encode() from any thread. The encode callables return by value, so no reference to the worker's canvas leaves the thread that drew it.

No caller has to change, since ExportReportToImages and the class keep their interfaces. The existing export and fault tests should pass as they stand; the fault test expects the reported file to be one of the names given by ReportImageFileNames. A useful test would run both kinds of export against a write failure and check that result.File and result.Error carry the file's own reason, and that the count of written pages excludes the failed page. I would also check that a successful run counts every page exactly once in both modes, because that call now lives in one place for both.

@@ -24,10 +24,31 @@
   return canvas;
 }
 
+// Pages are rendered and encoded on worker threads, a few ahead of the one written;
+// `write` takes them here in page order. The first failure it returns ends the work.
+template <typename TEncode, typename TWrite>
+TReportResult WriteInPageOrder(TReportPageSource& pages, double dpi, const TEncode& encode,
+                               const TWrite& write) {
+  TReportResult result = TReportResult::Ok();
+  ProduceInOrder([&] { return pages.Take(); },
+                 [&](const TPreparedPage& page) { return encode(RenderOnWorkerCanvas(page, dpi)); },
+                 [&](const TPreparedPage&, const auto& encoded) {
+                   result = write(encoded);
+                   if (result.IsOk()) pages.Written();
+                   return result.IsOk();
+                 });
+  return result;
+}
+
 // Page files are synced to disk this many pages after they were written: by then their
 // write-back has finished, and the sync costs little, where a sync at once made the disk
 // wait for every file.
 constexpr std::size_t PagesWrittenBeforeSync = 16;
+
+// The file's own reason (e.g. a full disk) says more than the `reason` of its encoder.
+TReportResult WriteFailed(const QString& name, const TSafeFileWrite& file, const QString& reason) {
+  return TReportResult::FileFailed(name, file.ErrorText().isEmpty() ? reason : file.ErrorText());
+}
 
 // One page as the bytes of its file; `Error` is set when the picture cannot be encoded.
 struct TEncodedPage {
@@ -104,69 +125,43 @@
   return m_oneFile ? WriteMultiPageTiff(pages) : WritePageFiles(pages);
 }
 
-// Pages are rendered (and for files of their own encoded) on worker threads, a few ahead
-// of the one written; files are written in page order here.
 TReportResult TReportImageOutput::WriteMultiPageTiff(TReportPageSource& pages) {
   QString error;
   TReportTiffWriter tiff;
-  // The file's own reason (e.g. a full disk) says more than libtiff's.
-  const auto failed = [&] {
-    return TReportResult::FileFailed(m_fileName,
-                                     m_tiffFile->ErrorText().isEmpty() ? error : m_tiffFile->ErrorText());
-  };
+  const auto failed = [&] { return WriteFailed(m_fileName, *m_tiffFile, error); };
   if (!tiff.Open(*m_tiffFile, m_expected, error)) return failed();
-  TReportResult result = TReportResult::Ok();
   const double dpi = m_options.Dpi;
-  ProduceInOrder([&] { return pages.Take(); },
-                 [dpi](const TPreparedPage& page) {
-                   return TReportTiffWriter::CompressedPage(RenderOnWorkerCanvas(page, dpi), dpi);
-                 },
-                 [&](const TPreparedPage&, const TReportTiffWriter::TCompressedPage& page) {
-                   if (!tiff.AddCompressedPage(page, error)) {
-                     result = failed();
-                     return false;
-                   }
-                   pages.Written();
-                   return true;
-                 });
+  TReportResult result = WriteInPageOrder(
+      pages, dpi, [dpi](const QImage& image) { return TReportTiffWriter::CompressedPage(image, dpi); },
+      [&](const TReportTiffWriter::TCompressedPage& page) {
+        return tiff.AddCompressedPage(page, error) ? TReportResult::Ok() : failed();
+      });
   if (!result.IsOk()) return result;
   if (!tiff.Close(error)) return failed();
   return TReportResult::Ok();
 }
 
 TReportResult TReportImageOutput::WritePageFiles(TReportPageSource& pages) {
-  TReportResult result = TReportResult::Ok();
   int pageNo = 0;
   TJpegPageEncoder jpeg(m_options.JpegQuality);
-  ProduceInOrder([&] { return pages.Take(); },
-                 [this, &jpeg](const TPreparedPage& page) {
-                   return EncodePage(RenderOnWorkerCanvas(page, m_options.Dpi), m_format, jpeg);
-                 },
-                 [&](const TPreparedPage&, const TEncodedPage& page) {
-                   const QString name = ReportImageFileName(m_fileName, ++pageNo);
-                   QString error;
-                   TSafeFileWrite* file = m_files.Add(name, error);
-                   if (!file) {
-                     result = TReportResult::FileFailed(name, error);
-                     return false;
-                   }
-                   // Each page's file is closed at once (a report of a thousand pages must not hold a
-                   // thousand files open), its write-back begun, and synced to disk some pages
-                   // later, when the disk has caught up with it. The file's own reason (e.g. a full
-                   // disk) says more than the image writer's.
-                   if (page.Data.isEmpty() || file->write(page.Data) != page.Data.size() || !file->Close()) {
-                     result = TReportResult::FileFailed(
-                         name, file->ErrorText().isEmpty() ? page.Error : file->ErrorText());
-                     return false;
-                   }
-                   if (const TSafeFileWrite* failed = m_files.SyncAllButLast(PagesWrittenBeforeSync)) {
-                     result = TReportResult::FileFailed(failed->Target(), failed->ErrorText());
-                     return false;
-                   }
-                   pages.Written();
-                   return true;
-                 });
-  return result;
+  return WriteInPageOrder(
+      pages, m_options.Dpi, [&](const QImage& image) { return EncodePage(image, m_format, jpeg); },
+      [&](const TEncodedPage& page) {
+        const QString name = ReportImageFileName(m_fileName, ++pageNo);
+        QString error;
+        TSafeFileWrite* file = m_files.Add(name, error);
+        if (!file) return TReportResult::FileFailed(name, error);
+        // Each page's file is closed at once (a report of a thousand pages must not hold a
+        // thousand files open), its write-back begun, and synced to disk some pages later,
+        // when the disk has caught up with it.
+        if (page.Data.isEmpty() || file->write(page.Data) != page.Data.size() || !file->Close()) {
+          return WriteFailed(name, *file, page.Error);
+        }
+        if (const TSafeFileWrite* failed = m_files.SyncAllButLast(PagesWrittenBeforeSync)) {
+          return TReportResult::FileFailed(failed->Target(), failed->ErrorText());
+        }
+        return TReportResult::Ok();
+      });
 }
 
 TReportResult TReportImageOutput::Commit() {
